The HUD label tests can pass while the labels are broken. LabelsFollowThePlayer changes lives, gems, score and level, then refreshes by hand before it reads any label, so it would miss a player change that no longer reaches the screen. Please have the tests show that each of these changes appears at once, and that changes made under nested InfoPanelHold objects appear with a single refresh when the last hold ends. Also cover play times where seconds, minutes and hours carry over, lives added twice in a row, and a HUD whose labels are missing.

LabelsFollowThePlayer sets lives, gems, score and level index on the player, sets the play timer, and then calls Window->UpdateInfoPanel() before its first Label check. That call refreshes every label from the current state. The test therefore proves that a refresh writes the right texts, but it does not prove that a change of the player causes a refresh.

The player's contract promises more than that. The setters of CPlayer store the value and then refresh the owner's HUD, and InfoPanelHold delays this so that many changes cost one refresh when the last hold ends. The game relies on both halves: the first keeps the display current, and the second keeps a frame with thousands of scoring bricks cheap.

Take SetScore(1200) as an example. Suppose the setter stored the score and forgot the refresh. Under the present lines the manual UpdateInfoPanel() still writes "1200", so the test passes. With a check directly after the setter, score_value would still hold its old text and the test would fail, which is the outcome I want.

I put these checks inside the existing test, between the setters, rather than remove the manual refresh. The refresh still has a job there: the play time is set through the timer, not through the player, so the final "001:02:05" needs a refresh from somewhere. Keeping the call also keeps every present check as it is.

Lives need one extra value. The test goes straight to -1, which shows as "x 0", and that text could be confused with a label that was never changed from zero. Setting 3 first and expecting "x 3" makes the following "x 0" a visible change. For the time label, I set the timer to 60000 ms before the score changes. The refresh that the score causes has to bring "000:01:00" along, since one refresh covers all the labels.

The hold deserves its own test, because label texts alone cannot tell one refresh from three. UpdateInfoPanel is virtual on the window, so a small window class derived from gametest::HudWindow can count the calls and pass them on. I keep that class in this file, next to the only test that uses it, since the shared fixture has no need for a counter. The fixture's Window pointer can hold the derived window, so Label works unchanged.

In the hold test the player starts with 3 lives and a score of 100, and the counter is reset to zero. Under an outer hold the score becomes 150, and under an inner one it becomes 200 and the lives become 4. When the inner hold ends, the count must still be 0, score_value must read "100" and lives_value "x 3", while GetScore() already returns 200. When the outer hold ends, the count must be exactly 1 and the labels must read "200" and "x 4".

The nesting is the interesting edge. A hold kept as a plain flag instead of a count would release the refresh when the inner one ends, and the zero check inside the outer scope catches that. I also change the score to 250 after both holds have ended and expect the label to follow, so that a hold which never lets go is caught too. I leave out a hold during which nothing changes: whether that costs a refresh is a separate question, and this test does not need the answer.

The table in HudLabelsTest has 59999 ms as "000:00:59" and 3725000 ms as "001:02:05", but no value that sits exactly on a carry. A comparison that is off by one at 60 seconds or 60 minutes could slip between those two. I add 1000, 60000, 3599999 and 3600000 ms, which must give "000:00:01", "000:01:00", "000:59:59" and "001:00:00". I also add 360000000 ms, which is 100 hours and fills all three hour digits. These floats are exact, so rounding of the input cannot blur the boundary.

The flash test calls AddLivesToPlayer(2) and expects 2 lives. The player starts from zero there, so a function that set the lives instead of adding them would give the same result. A second call with 3 separates the two: adding gives 5 and "x 5", while setting would give 3. The two PlayAddGemEffect calls before it should leave the gem count alone, and gems_value reading "x 0" after the refresh confirms that the flash is only an effect.

The window without usable labels is the last case. That test already sets 4 lives and goes on to the flashes, but it does not state that there is no lives label to write to. Label returns "(none)" for a missing label, so I check that first. I then change the gems under a hold and expect GetGems() to return 7, because the delayed refresh at the end of the hold has to cope with missing labels just as the immediate one does. The lives stay at 4 before the burst, so the later expectation of 5 is not affected.

Nothing outside the tests has to change, since all of this pins behaviour that CPlayer and the window already promise. The opening comment of the file lists what the tests cover, so I extend it to mention when the labels refresh. The new checks need no frames to pass and no audio timing, except where they sit in tests that already use them, so they should add no fragility.

@@ -1,5 +1,5 @@
-// The heads-up display: label texts, the info panels' slide, the gem and life
-// flashes and the gems-to-life burst.
+// The heads-up display: label texts and when they refresh, the info panels'
+// slide, the gem and life flashes and the gems-to-life burst.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,11 @@
         {kd::hud::PlayTimeText(999.0f), L"000:00:00"},
         {kd::hud::PlayTimeText(3725000.0f), L"001:02:05"},
         {kd::hud::PlayTimeText(59999.0f), L"000:00:59"},
+        {kd::hud::PlayTimeText(1000.0f), L"000:00:01"},
+        {kd::hud::PlayTimeText(60000.0f), L"000:01:00"},
+        {kd::hud::PlayTimeText(3599999.0f), L"000:59:59"},
+        {kd::hud::PlayTimeText(3600000.0f), L"001:00:00"},
+        {kd::hud::PlayTimeText(360000000.0f), L"100:00:00"},
         {kd::hud::PlayTimeText(-5.0f), L"000:00:00"},
         {kd::hud::DifficultyText(0), L"$237"},
         {kd::hud::DifficultyText(1), L"$238"},
@@ -60,10 +65,20 @@
 {
     MakeWindow();
     kd::CPlayer& player = Window->GetPlayer();
+    // Each change of the player shows at once, without a refresh by hand.
+    player.SetLives(3);
+    EXPECT_EQ(Label("lives_value"), "x 3");
     player.SetLives(-1);
+    EXPECT_EQ(Label("lives_value"), "x 0");
     player.SetGems(12, false);
+    EXPECT_EQ(Label("gems_value"), "x 12");
+    Window->GetPlayTimer()->SetTime(60000.0f);
     player.SetScore(1200);
+    EXPECT_EQ(Label("score_value"), "1200");
+    EXPECT_EQ(Label("level_time_value"), "000:01:00") << "one refresh covers every label";
     player.SetLevelIndex(4);
+    EXPECT_EQ(Label("level_value"), "5");
+    // The timer is not the player's: its new time waits for a refresh.
     Window->GetPlayTimer()->SetTime(3725000.0f);
     Window->UpdateInfoPanel();
     EXPECT_EQ(Label("lives_value"), "x 0");
@@ -72,6 +87,48 @@
     EXPECT_EQ(Label("level_value"), "5");
     EXPECT_EQ(Label("level_time_value"), "001:02:05");
     EXPECT_EQ(Label("campaign_value"), "") << "no campaign yet: the label keeps its text";
+}
+
+/// The game window, the refreshes of its labels counted.
+class CountingHudWindow : public gametest::HudWindow
+{
+public:
+    void UpdateInfoPanel() override
+    {
+        ++Refreshes;
+        gametest::HudWindow::UpdateInfoPanel();
+    }
+    int Refreshes = 0;
+};
+
+TEST_F(HudTest, HeldChangesShowWithOneRefreshWhenTheLastHoldEnds)
+{
+    CountingHudWindow* window = new CountingHudWindow();
+    Window.reset(window);
+    kd::CPlayer& player = Window->GetPlayer();
+    player.SetLives(3);
+    player.SetScore(100);
+    window->Refreshes = 0;
+    {
+        kd::CPlayer::InfoPanelHold outer(&player);
+        player.SetScore(150);
+        {
+            kd::CPlayer::InfoPanelHold inner(&player);
+            player.SetScore(200);
+            player.SetLives(4);
+        }
+        EXPECT_EQ(window->Refreshes, 0) << "the outer hold still lives";
+        EXPECT_EQ(player.GetScore(), 200) << "the value itself does not wait";
+        EXPECT_EQ(Label("score_value"), "100");
+        EXPECT_EQ(Label("lives_value"), "x 3");
+    }
+    EXPECT_EQ(window->Refreshes, 1) << "one refresh for three changes";
+    EXPECT_EQ(Label("score_value"), "200");
+    EXPECT_EQ(Label("lives_value"), "x 4");
+
+    // With no hold left the next change shows at once again.
+    player.SetScore(250);
+    EXPECT_EQ(Label("score_value"), "250");
 }
 
 TEST_F(HudTest, PanelSlidesFromItsStartOffsetAndPlaysItsSoundOnce)
@@ -181,6 +238,10 @@
     Window->AddLivesToPlayer(2);
     EXPECT_EQ(Window->GetPlayer().GetLives(), 2);
     EXPECT_EQ(Label("lives_value"), "x 2");
+    Window->AddLivesToPlayer(3);
+    EXPECT_EQ(Window->GetPlayer().GetLives(), 5) << "added to the lives there are";
+    EXPECT_EQ(Label("lives_value"), "x 5");
+    EXPECT_EQ(Label("gems_value"), "x 0") << "the gem flash counts no gem";
     (void)lifeFlash;
 }
 
@@ -212,6 +273,12 @@
 
     // Everything still runs: labels, flashes, the burst, the panels.
     Window->GetPlayer().SetLives(4);
+    EXPECT_EQ(Label("lives_value"), "(none)");
+    {
+        kd::CPlayer::InfoPanelHold hold(&Window->GetPlayer());
+        Window->GetPlayer().SetGems(7, false);
+    }
+    EXPECT_EQ(Window->GetPlayer().GetGems(), 7u);
     Window->PlayAddGemEffect();
     Window->StartLifeForGemsEffect(1);
     for (int i = 0; i < 30; ++i)
